When a shot comes down outside the main window, its explosion is placed beside the ball, so it is out of view too. The player sees the ball leave, then a short wait, then the turn passes, with no sign of where the shot went. Please make such an explosion show at the nearest edge of the window, with at least half of its width and height in view, and keep it up twice as long as usual so that the player notices it. Explosions already at least half in view must keep their place and duration, and the recorded landing must stay the ball's real one.

The explosion's place comes entirely from the ball. `show_explosion` takes the ball's sprite box, works out `left` from it according to the side that fired, takes `ball.top - ball.height / 2` as the top, and moves the sprite there. Nothing compares the result with the size of the window. If the ball has come down past an edge, the explosion is made visible at a place where the player cannot see it.

That situation is a normal outcome of play. A flight goes on for as long as its range lasts, and the impact test has a separate kind, `off_playfield`, for a ball that has left the 16-bit playfield, which is much larger than the 12000 by 9000 twips of the window. Flat ground probably also stops balls beyond the window's sides. A shot that is far too strong is a common mistake, and it is the case where the player most needs to learn which way it went.

Take a green shot with the ball's left edge at 13000, and assume for the example an explosion 600 twips wide. Today `left` is 13000 minus 300, which is 12700, and that lies beyond the right edge at 12000. The sprite is shown for `explosion_seconds`, 0.3 seconds, but no part of it is in the window. The player gets a pause without an explanation, and then the other side's turn.

I want to limit each coordinate of the explosion's corner separately, so that at least half of the sprite stays inside the window along that axis. In the example the highest allowed left is 12000 minus 300, so the explosion moves from 12700 to 11700 and shows its left half at the right edge. Its height on the screen still follows the ball's height, so it also hints at the level where the shot came down. A ball past a corner is limited on both axes by the same rule.

Half is a deliberate choice. For green, the explosion is centred horizontally on the ball's left edge, so any ball whose left edge lies between 0 and 12000 gives a `left` that is already within the limits. With half as the share, the adjustment begins exactly where green's ball leaves the window sideways, and there is no jump at the border. Requiring the whole sprite to show would shift explosions for balls that land well inside the window, and I do not want ordinary shots to look different.

For red, `left` is the ball's left edge minus the ball's width. Suppose the ball is 100 twips wide and comes down at -1500: the explosion would stand at -1600, and it now moves to -300, where its right half shows. The same ball at 200 gives 100, which stays as it is. As long as the ball is no wider than half the explosion, a red ball inside the left edge never triggers the adjustment.

Vertically the same rule covers a ball far above the top edge or below the bottom one. An explosion that is partly cut off by the bottom edge but at least half visible is left alone. One that is less than half visible moves up just enough to show half. `std::clamp` returns the original value when it lies within the limits, so places that need no adjustment stay the same to the last bit, which matters because sprite places are compared as exact floats.

An explosion at the edge appears where the player has not seen a ball arrive, so 0.3 seconds is short for noticing it. I hold it for two pauses in place of one, at least 0.6 seconds in all. I do this by calling `explosion_pause` a second time, because that member already yields to the window and checks whether the round goes on. Changing its signature would reach into the class declaration for no benefit. The test for the longer hold is simply whether the adjusted corner differs from the corner beside the ball, so the place and the duration cannot disagree.

A new round can start during either pause. `explosion_pause` then returns false, and `show_explosion` has to return false immediately, without a second pause and without hiding the sprite, because the new round has already hidden it. Keeping the check inside the loop gives that behaviour for both pauses. The flight step is also unaffected: `fire` increments it once before calling `show_explosion`, so the explosion remains a single step however long it stays up, and a New during the second pause carries the same step number as one during the first.

The alternative would be to limit the ball's own place at the end of `fly`. That would be wrong, because `last_landing` is taken from `place(Control::ball)` and is meant to say where the ball really came down. Anything that aims from that record would be misled by a landing pulled back to the edge. So only the explosion moves, and I want a comment beside the `last_landing` assignment that says so, since the two places can now differ visibly.

The geometry fits in small free functions in the unnamed namespace: one for the corner beside the ball, one for limiting a coordinate, and one that applies the limit to both axes. They need only the side that fired, the sprite boxes and the client size that the layout header already provides. The explosion's size still comes from `layout_of`, so a different picture would shift the limits by itself. The only new dependency is the `<algorithm>` header.

Tests should fire a green shot well past the right edge and a red one past the left edge, and check that the explosion stands with half its width in view while `last_landing_of` still gives the ball's place outside the window. With a controlled clock, they should show that the sprite stays up for two pauses there and for one after an ordinary landing. A New during the second pause should end the shot without passing the turn. I still have to check whether an existing test expects an explosion outside the window, as that is the one expectation this deliberately changes.

@@ -2,12 +2,20 @@
 
 #include "game/game.h"
 #include "game/layout.h"
+
+#include <algorithm>
 
 namespace game {
 
 namespace {
 
 constexpr double explosion_seconds = 0.3;
+// An explosion brought to the window's edge appears where no ball was seen
+// to come down, so it stays for this many pauses instead of one.
+constexpr int edge_explosion_pauses = 2;
+// The least share of the explosion's width, and of its height, that the
+// window shows.
+constexpr float explosion_shown_share = 0.5F;
 constexpr float crater_radius = 210;
 
 // Marks a shot as running, at step 0 of its flight, for as long as it
@@ -32,6 +40,31 @@
     std::optional<int>& m_step;
 };
 
+// The explosion's top-left corner beside a ball that came down at `ball`,
+// whether or not the window shows that place.
+TwipPoint explosion_at_ball(Side side, const SpriteBox& ball, const SpriteBox& explosion)
+{
+    const float left = side == Side::red ? ball.left - ball.width : ball.left - explosion.width / 2;
+    return {left, ball.top - ball.height / 2};
+}
+
+// One coordinate of the explosion's corner, moved no further than it takes
+// to show explosion_shown_share of its `size` within a window `extent` long.
+// A coordinate that already does so comes back exactly as it was.
+float shown_coordinate(float coordinate, float size, float extent)
+{
+    const float shown = size * explosion_shown_share;
+    return std::clamp(coordinate, shown - size, extent - shown);
+}
+
+// `corner` itself where the window shows enough of the explosion there,
+// otherwise the nearest place at the window's edge where it does.
+TwipPoint brought_into_view(TwipPoint corner, const SpriteBox& explosion)
+{
+    return {shown_coordinate(corner.x, explosion.width, client_width_twips),
+            shown_coordinate(corner.y, explosion.height, client_height_twips)};
+}
+
 } // namespace
 
 void Game::fire(Side side)
@@ -55,7 +88,8 @@
         return;
     // A won round shows no explosion: the next battlefield is already drawn.
     if (end == FlightEnd::landed) {
-        // The explosion is the shot's step after its flight's last.
+        // The explosion is the shot's step after its flight's last: one step,
+        // however many pauses it stays for.
         ++*m_flight_step;
         if (!show_explosion(side, round))
             return;
@@ -89,6 +123,8 @@
             break;
     }
     m_window.set_visible(Control::ball, false);
+    // The ball's real place, also out of view: only the explosion is brought
+    // to the window's edge.
     m_round.last_landing[static_cast<std::size_t>(side)] = place(Control::ball);
     return FlightEnd::landed;
 }
@@ -105,14 +141,18 @@
 
 bool Game::show_explosion(Side side, int round)
 {
-    const SpriteBox ball = sprite_box(Control::ball);
-    const float explosion_width = layout_of(Control::explosion).box.width;
-    const float left = side == Side::red ? ball.left - ball.width : ball.left - explosion_width / 2;
-    move(Control::explosion, {left, ball.top - ball.height / 2});
+    const SpriteBox& explosion = layout_of(Control::explosion).box;
+    const TwipPoint at_ball = explosion_at_ball(side, sprite_box(Control::ball), explosion);
+    // A ball that came down out of view explodes at the nearest edge.
+    const TwipPoint shown = brought_into_view(at_ball, explosion);
+    move(Control::explosion, shown);
     m_window.set_visible(Control::explosion, true);
-    // A new round during the pause has hidden the explosion itself.
-    if (!explosion_pause(round))
-        return false;
+    const int pauses = shown == at_ball ? 1 : edge_explosion_pauses;
+    for (int n = 0; n < pauses; ++n) {
+        // A new round during a pause has hidden the explosion itself.
+        if (!explosion_pause(round))
+            return false;
+    }
     m_window.set_visible(Control::explosion, false);
     return true;
 }
